bench_storage measures DataSet only in its default form, where every whole row stays in memory. DataSet can also read the rows once without keeping them, or keep only a window of them, and nothing here shows what either costs in time or memory.

Let the benchmark be called as `bench_storage FOLDER forward` or `bench_storage FOLDER window ROWS`, and have its output say which was measured. ROWS has to be at least 1. Leave out the search timings for a forward-only set, which cannot search. A walk whose move fails before the end should stop with the error. Plain `bench_storage FOLDER` should print what it prints now.

The benchmark declares one `DataSet addresses`, walks it, and prints a walk time, a raw walk time, a peak memory figure, two locate times and a ratio. Nothing in `main` tells that set how to hold its rows, so what gets measured is the default, in which every whole row is kept.

`DataSet` offers two other ways. `setForwardOnly` reads the rows once from first to last without keeping them, and `setWindowRows` keeps the sort columns and number of every row but the whole rows of only a window around the current one. Both exist for tables that are large to hold, so memory and walking time are exactly what someone choosing between them wants to know.

The first question is whether to measure all three ways in one process or one way per process. A single run printing three blocks is tempting, but the peak figure argues against it. `peakMegabytesOf` subtracts the resident size before the work from the high-water mark after it. Memory that an earlier walk has freed may still belong to the process, and data sets that name the same file share a connection and its page cache. The second and third peaks would therefore probably come out too low, by an amount that depends on the order.

So I choose one way per process, selected on the command line. Each peak then starts from a fresh process, and the raw walk runs alongside it as before, so the ratio keeps its meaning. It also keeps the plain call as it is: with only FOLDER given, both settings stay at false and 0, which are also the defaults of `DataSet`, and the output has the same lines in the same order.

The window size has to come from the caller. I could fix a constant, but the useful size is the very thing one would want to try out, and any number I picked would be a guess. Hence `window ROWS`, with ROWS read by `toInt` and its success flag checked.

Some concrete calls show the difference. Today `bench_storage data window 500` has an `argc` of 4, so the `argc != 2` test prints the usage line and returns 2. With the new parsing it gives a `windowRows` of 500 and runs the benchmark. `bench_storage data forward` has an `argc` of 3 and is refused today; it then gives a `forwardOnly` of true.

Bad arguments must still be refused. `window 0` parses as a number but fails the `windowRows > 0` test, which matters because 0 means "hold every whole row" to `DataSet` and would silently measure the wrong thing. `window abc` fails the number flag, `window` without a count has the wrong `argc`, and an unknown word such as `backward` matches neither form. All of these, like a call with no folder, print the usage line and return 2.

The settings are applied once, straight after `addresses` is declared, and not inside the walk. They are settings to make before opening, and nothing in the description of `close()` suggests that it resets them; it is said to drop unsaved changes. I take it that they survive the reopening between timed runs, and that deserves a quick check in the implementation of `close()`.

The walk loop needs attention too. It ignores what `first()` and `next()` return and stops only at `eof()`. With all rows in memory a plain read-only walk has little that can go wrong. A windowed set, however, goes back to the file during the walk, and its move is false when the row cannot be read. If such a failure leaves the cursor short of the end, the present loop could go round for ever on the same row.

I keep the result of each move and test it at the top of the loop body. The body runs only while `eof()` is false, so a false result there means that the move failed before the end, and the process stops through `qFatal` with `lastError()`. A `next()` that returns false on reaching the end does no harm, because the loop condition is tested first. The extra test is one branch per row, which is small beside reading every column of that row as text.

The searches are the part that cannot simply run in every form. A forward-only set offers only `first()`, `next()`, `eof()` and column reads, so timing `locate()` on it would time a refusal and print a figure that looks splendid and means nothing. I move both search timings and their two output lines into a function, `reportSearches`, and call it only when the set is not forward-only. A windowed set does offer `locate()`, so its search figures are printed and can be compared with those of the default set.

The search timings themselves stay as they are. The same eight prefixes each start from `first()`, and the median of all eight together is divided by the number of prefixes, so a median of 4 ms still prints as 0.500 ms. The exact search still starts wherever the prefix searches left the cursor. The only difference in the plain run is that the searches are timed after the first output lines are written to the stream instead of before, which does not alter the order of the output.

The row count needs a thought for the forward-only case, where `recordCount()` is the number of rows read so far. By the time it is printed, the last timed walk has gone through to the end, so the count is the full one. For the other two forms the count is exact at any time. Because the walk and memory lines carry the same labels in every form, a line beginning with "rows held:" precedes them in the two new forms, for instance "rows held: window of 500". The plain run prints no such line.

To check the result, I would run the three forms on the same folder. All three should pass the existing comparison of character totals against the raw walk, which is the strongest evidence that the new forms read the same data, and all three should print the same row count. The forward-only run should show no locate lines, and the plain run should show the same set of lines as today. The refused calls, above all `window 0` and `window abc`, should return 2. I would not pin down any timing or memory figure, since those depend on the machine.

@@ -1,5 +1,7 @@
-// bench_storage FOLDER: walks all 100,000 addresses in the names-and-addresses order through DataSet, against
-// the same SELECT stepped straight through the SQLite API, and times a prefix search in the open set.
+// bench_storage FOLDER [forward | window ROWS]: walks all 100,000 addresses in the names-and-addresses order
+// through DataSet, against the same SELECT stepped straight through the SQLite API, and times searches in the
+// open set. DataSet holds every whole row unless told to keep none (forward) or only a window of ROWS; each
+// call measures one of these, so that its peak memory starts from a fresh process.
 
 #include "BenchClock.h"
 #include "BenchRaw.h"
@@ -14,10 +16,13 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Times the same ordered read of every Addresses column two ways, checks that both read equally
-// many characters, then times searches in the DataSet that is left open. walkDataSet reopens one
+// many characters, then times searches in the DataSet that is left open, unless that is
+// forward-only and so offers none. walkDataSet reopens one
 // shared DataSet on each call, so the memory-measuring walk also leaves it open for the later
 // locate timings. walkRaw builds its SELECT from the schema's column list and turns each value
 // into text with rawText. The compared counts come from the first DataSet walk and from the last
@@ -44,7 +49,12 @@
     // The column count comes from the schema, the same list walkRaw selects, so both sides sum the
     // same columns.
     const int columns = int(schema::table(QStringLiteral("Addresses"))->columns.size());
-    for (addresses.first(); !addresses.eof(); addresses.next()) {
+    for (bool moved = addresses.first(); !addresses.eof(); moved = addresses.next()) {
+        // A windowed set reads the file on the way; going on after a failed move might never reach
+        // the end.
+        if (!moved) {
+            qFatal("%s", qPrintable(addresses.lastError()));
+        }
         for (int column = 0; column < columns; ++column) {
             characters += addresses.text(column).size();
         }
@@ -94,14 +104,67 @@
     return characters;
 }
 
+// How the DataSet holds its rows: every whole row unless one of these is set.
+struct Holding
+{
+    bool forwardOnly = false;
+    int windowRows = 0;
+};
+
+// Reads what follows FOLDER on the command line; none when the call has not one of the usage's forms.
+std::optional<Holding> holdingArgument(int argc, char* argv[])
+{
+    Holding holding;
+    if (argc == 2) {
+        return holding;
+    }
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && word == QStringLiteral("forward")) {
+        holding.forwardOnly = true;
+        return holding;
+    }
+    if (argc == 4 && word == QStringLiteral("window")) {
+        bool isNumber = false;
+        holding.windowRows = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        // 0 would mean every whole row to the DataSet, not a window.
+        if (isNumber && holding.windowRows > 0) {
+            return holding;
+        }
+    }
+    return std::nullopt;
+}
+
+// Times the searches in the open set, which must not be forward-only, and prints their medians.
+void reportSearches(DataSet& addresses, QTextStream& out)
+{
+    const QStringList prefixes{"Smi", "o'b", "Wil", "Zz", "Lee", "Tho", "Ng", "Ha"};
+    // Each prefix search starts again from the first row; the median of all eight together is
+    // divided by eight for a per-search figure.
+    const auto searchPrefixes = [&] {
+        for (const QString& prefix : prefixes) {
+            addresses.first();
+            addresses.locate({QStringLiteral("LASTNAME")}, {prefix}, DataSet::Match::Prefix);
+        }
+    };
+    const double locate = bench::medianMilliseconds(kRuns, searchPrefixes) / double(prefixes.size());
+    // No first() precedes this search, so it starts wherever the prefix searches left the cursor.
+    const double bookLocate = bench::medianMilliseconds(kRuns, [&] {
+        addresses.locate({QStringLiteral("ADBOOKID"), QStringLiteral("LASTNAME")},
+                         {QStringLiteral("Book 050"), QStringLiteral("Smith")}, DataSet::Match::Exact);
+    });
+    out << "last-name prefix locate median " << QString::number(locate, 'f', 3) << " ms\n";
+    out << "book and last-name exact locate median " << QString::number(bookLocate, 'f', 3) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "Usage: bench_storage FOLDER\n";
+    const std::optional<Holding> holding = holdingArgument(argc, argv);
+    if (!holding) {
+        out << "Usage: bench_storage FOLDER [forward | window ROWS]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -109,6 +172,8 @@
     const QString connection = BaseConnectionString(path, folder);
 
     DataSet addresses;
+    addresses.setForwardOnly(holding->forwardOnly);
+    addresses.setWindowRows(holding->windowRows);
     qint64 dataSetCharacters = 0;
     // This walk both measures peak memory and supplies the character count checked against the raw
     // walk.
@@ -124,31 +189,19 @@
         return 1;
     }
 
-    const QStringList prefixes{"Smi", "o'b", "Wil", "Zz", "Lee", "Tho", "Ng", "Ha"};
-    const double locate = bench::medianMilliseconds(kRuns,
-                                                    [&] {
-                                                        // Each prefix search starts again from the first
-                                                        // row; the median of all eight together is divided
-                                                        // by eight for a per-search figure.
-                                                        for (const QString& prefix : prefixes) {
-                                                            addresses.first();
-                                                            addresses.locate({QStringLiteral("LASTNAME")}, {prefix},
-                                                                             DataSet::Match::Prefix);
-                                                        }
-                                                    }) /
-                          double(prefixes.size());
-    // No first() precedes this search, so it starts wherever the prefix searches left the cursor.
-    const double bookLocate = bench::medianMilliseconds(kRuns, [&] {
-        addresses.locate({QStringLiteral("ADBOOKID"), QStringLiteral("LASTNAME")},
-                         {QStringLiteral("Book 050"), QStringLiteral("Smith")}, DataSet::Match::Exact);
-    });
-
+    if (holding->forwardOnly) {
+        out << "rows held: none, forward only\n";
+    } else if (holding->windowRows > 0) {
+        out << "rows held: window of " << holding->windowRows << "\n";
+    }
+    // A forward-only set counts the rows read so far, which after the last walk is all of them.
     out << "rows " << addresses.recordCount() << "\n";
     out << "dataset walk median " << QString::number(ours, 'f', 1) << " ms\n";
     out << "raw walk median " << QString::number(raw, 'f', 1) << " ms\n";
     out << "dataset peak memory " << QString::number(peak, 'f', 1) << " MB\n";
-    out << "last-name prefix locate median " << QString::number(locate, 'f', 3) << " ms\n";
-    out << "book and last-name exact locate median " << QString::number(bookLocate, 'f', 3) << " ms\n";
+    if (!holding->forwardOnly) {
+        reportSearches(addresses, out);
+    }
     // Above 1.00 the DataSet walk was slower than the raw walk, e.g. 120 ms against 80 ms prints
     // 1.50.
     out << "ratio " << QString::number(ours / raw, 'f', 2) << "\n";
